The advert save test covers only one shortened record, the one with three of the six saved members. It does not check `isRemoveInterstitial` there. Records with one, two, four or five members are untested, so a misplaced member could silently change a player's removal flags on load. The restart test also covers only the permanent interstitial removal and never shows that a removal of all adverts survives quitting. Please cover each record length from one to five members, with saved values distinguishable from defaults, and a restart after all adverts have been removed. The existing checks should keep their strength.

The compatibility part of the byte test builds one older record. It takes `expected`, drops the last ten bytes, sets the count byte to 3 and checks that `isRemoveAll` is still true while `isRemoveInterstitialPermanently` is false and `Id` is 0. That proves one boundary in the member list, the one between the third and the fourth member. The boundaries on either side of it are not exercised, and `isRemoveInterstitial`, which is also missing from that record, is not checked at all.

The member order makes the other boundaries worth having. `AdComponent` saves its component set, `isRemoveAll`, its child set, `Id`, `isRemoveInterstitialPermanently` and `isRemoveInterstitial`, in that order. The last two are neighbouring one-byte flags, so a reader that confuses them would load a plausible but wrong removal state. A record of three members contains neither flag and cannot reveal that. A record of five members contains exactly one of them, so it is the most useful length to add.

The values matter as much as the lengths. The comment above the byte test says that the flags there are true, true and false, which is right for telling fields apart in the bytes. For shortened records the need is different: a saved member must differ from its default, otherwise a test cannot tell a value that was read from one that was left alone. A saved false for `isRemoveInterstitial` looks the same as its default. I therefore give the shortened records their own test, in which all three flags are true before the component is packed.

I pack the live component there instead of repeating the long `ByteBuilder` expression. The byte test already pins the layout by comparing `bytes` with `expected`, so a second spelled-out copy would only be another thing to maintain. I still assert that the first byte is 6, because the table of cuts depends on that member count. Counting from the end, the cuts are 1 byte for the last flag, 2 for both flags, 10 with the 8-byte id, 14 with the 4-byte null child set and 15 with `isRemoveAll`. The existing three-member case is the entry with a cut of 10, so it stays covered by the same checks.

Take the record with five members. The present lines never build it. In the new test one byte goes, the count byte becomes 5, and the loaded component has the live `Id`, a true `isRemoveAll` and a true `isRemoveInterstitialPermanently`, while `isRemoveInterstitial` is false although the full record held true. At the other end, the record with one member loses 15 bytes and keeps only the component set, so all three flags are false and `Id` is 0. For three members the outcome is the one checked today, with the missing check of `isRemoveInterstitial` added.

The flags and the id say nothing about the nested components, so I also pack each loaded copy again and compare its size with the full record. A missing bool, id or child set is still written at the same width as before, hence any difference in size means that something inside the component set was lost. I compare sizes and not bytes because the defaults rightly differ from the saved values. I considered leaving the count byte at 6 on a shortened record and expecting an error, but that is about rejecting damaged files, which is a separate question from accepting old ones.

The restart test has a similar gap. It calls `RemoveInterstitialAdPermanently`, which sets both interstitial flags and leaves `isRemoveAll` alone, so after the restart that third flag is only seen in its default state. A save that lost `isRemoveAll` on the way through the file would still satisfy that test. A second restart test starts from `RemoveAllAds` and expects the flag to be true in the new game.

In that second test I also ask `IsAdEnable` and `IsInterstitialAdEnable`, because those are the questions the rest of the game puts to the flags, and both are false while all adverts are removed. I make no claim about whether `RemoveAllAds` touches the two interstitial flags, since the test concerns the total removal only. The assertion on `isRemoveAll` before the restart separates a call that failed to set the flag from a save that failed to keep it.

Two tests now restart the game, so the restart, the frame loop and the second `Bind` belong in the fixture class of this file. The reason for fetching the pointers again moves there with them. The limit of 300 frames stays as it is. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed restart would let the test go on to read pointers into a game that no longer exists.

What remains is to keep the description at the top of the file accurate, since it names the byte comparison and the restart but not the shortened records. No production code is involved, and the full byte comparison keeps its input and its expectation. The tests together should pin down two properties: a shorter record changes only the members it lacks, and each removal flag can be true on both sides of a restart.

@@ -1,5 +1,5 @@
 // The advert state's save records: the advert component with its interstitial and ticket
-// components inside, byte for byte, and through a restart.
+// components inside, byte for byte, cut to fewer members, and through a restart.
 #include "AdsFixture.h"
 
 #include "ads/AdInterstitialComponent.h"
@@ -17,7 +17,16 @@
 
 namespace {
 
-class AdvertSaveTest : public AdsTest::AdsFixture {};
+class AdvertSaveTest : public AdsTest::AdsFixture {
+protected:
+    // The pointers from before the restart belong to a game that is gone, so they are fetched
+    // again before a test compares anything.
+    void RestartAndBind() {
+        ASSERT_TRUE(game.Restart());
+        for (int i = 0; i < 300 && !game.Finished(); ++i) game.RunFrames(1);
+        Bind();
+    }
+};
 
 // The flags are set to true, true and false and the tickets to 7, so that the values can be told
 // apart in the record.
@@ -54,18 +63,33 @@
     ASSERT_TRUE(back);
     // Packing the copy again compares all saved members at once, nested components included.
     EXPECT_EQ(PackHelper::Serialize(*back), bytes);
+}
 
-    // An older record of three members leaves the last three at their defaults.
-    std::vector<uint8_t> older(expected.begin(), expected.end() - 10);
-    // The ten bytes cut off are the 8-byte id and the two 1-byte flags. The count in the first
-    // byte has to drop from 6 to 3 with them, or the reader would expect members that are no
-    // longer there.
-    older[0] = 3;
-    Ref<AdComponent> old = PackHelper::Deserialize<AdComponent>(older);
-    ASSERT_TRUE(old);
-    EXPECT_TRUE(old->isRemoveAll);
-    EXPECT_FALSE(old->isRemoveInterstitialPermanently);
-    EXPECT_EQ(old->Id, 0);
+// An older record has fewer members and leaves the rest at their defaults. All flags are true
+// here, so that a flag that was read differs from one that was not.
+TEST_F(AdvertSaveTest, AShorterRecordLeavesTheMissingMembersAtTheirDefaults) {
+    ad->isRemoveAll = true;
+    ad->isRemoveInterstitialPermanently = true;
+    ad->isRemoveInterstitial = true;
+    const std::vector<uint8_t> full = PackHelper::Serialize(*ad);
+    ASSERT_EQ(full[0], 6);
+    // From the end, the members take 1 byte for each interstitial flag, 8 for the id, 4 for the
+    // null children and 1 for isRemoveAll.
+    struct Shorter { int members; int cut; };
+    for (const Shorter& shorter : {Shorter{5, 1}, Shorter{4, 2}, Shorter{3, 10}, Shorter{2, 14}, Shorter{1, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "members: " << shorter.members);
+        std::vector<uint8_t> older(full.begin(), full.end() - shorter.cut);
+        // Without the lower count the reader would expect members that are no longer there.
+        older[0] = static_cast<uint8_t>(shorter.members);
+        Ref<AdComponent> old = PackHelper::Deserialize<AdComponent>(older);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->isRemoveAll, shorter.members >= 2);
+        EXPECT_EQ(old->Id, shorter.members >= 4 ? ad->Id : 0);
+        EXPECT_EQ(old->isRemoveInterstitialPermanently, shorter.members >= 5);
+        EXPECT_FALSE(old->isRemoveInterstitial);
+        // Defaults are as wide as saved values, so a lost nested component would show in the size.
+        EXPECT_EQ(PackHelper::Serialize(*old).size(), full.size());
+    }
 }
 
 TEST_F(AdvertSaveTest, FlagsAndTicketsComeBackAfterARestart) {
@@ -73,11 +97,7 @@
     // the restart show.
     AdComponentSystem::RemoveInterstitialAdPermanently(*ad);
     AdTicketComponentSystem::SetAdTicket(*tickets, 7);
-    ASSERT_TRUE(game.Restart());
-    for (int i = 0; i < 300 && !game.Finished(); ++i) game.RunFrames(1);
-    // The pointers from before the restart belong to a game that is gone, so they are fetched
-    // again before anything is compared.
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(RestartAndBind());
     EXPECT_EQ(tickets->count, 7);
     EXPECT_TRUE(ad->isRemoveInterstitialPermanently);
     EXPECT_TRUE(ad->isRemoveInterstitial);
@@ -88,4 +108,13 @@
     EXPECT_EQ(Adverts().Subscribers(), 8u) << "a new view, not a saved one";
 }
 
+TEST_F(AdvertSaveTest, TheRemovalOfAllAdvertsComesBackAfterARestart) {
+    AdComponentSystem::RemoveAllAds(*ad);
+    ASSERT_TRUE(ad->isRemoveAll);
+    ASSERT_NO_FATAL_FAILURE(RestartAndBind());
+    EXPECT_TRUE(ad->isRemoveAll);
+    EXPECT_FALSE(AdComponentSystem::IsAdEnable(*ad));
+    EXPECT_FALSE(AdComponentSystem::IsInterstitialAdEnable(*ad));
+}
+
 } // namespace
